When a receiver test fails, its message often does not say enough to find the cause. A framing case with several ticks does not say which tick went wrong. The sweep over all addresses builds its texts at random, yet its failure trace gives only an address and a text number, and a split failure gives only an offset. A frame that is still held back after the five-second wait passes without a word of its own. The plain mode cases show only the end result. Failures there should show the bytes involved and the step reached, while every existing check stays as strict as it is.

The checks in this file are thorough, but several of them run inside loops, and their messages lose the loop's position. In the framing cases the inner loop goes over `c.ticks` and compares `text8` and `frameBytes()` after each tick. Both comparisons have the same source line for every tick, so a failure in a case with two ticks leaves me guessing which tick it was. The remedy is a second `SCOPED_TRACE` inside the loop that gives the tick's number, the number of ticks and the chunk in hex.

For a case of two ticks whose first chunk is the bytes 01 42 52, a mismatch after that chunk today prints only the two hex strings under whatever trace surrounds the loop. With the new trace it also prints "tick 1 of 2, read: 01 42 52". I also give the two comparisons a short word each, "in the answer box" and "waiting in the buffer", so that the message can be read without opening the source. This needs an index instead of the range-for, but the order of the ticks and the calls made for each one stay the same.

The sweep over addresses needs the bytes most. Its trace names the address and `i`, and the texts come from a random generator. To learn what frame was fed, I would have to run the generator again and print the result by hand. I therefore put `frame` and `next` into the trace in hex, which means that both must be built before the trace. Building them is only a call to `reply`, so moving the trace below them hides no check. The trace string is built on every pass even when nothing fails, but that is two short hex conversions beside several complete receiver runs, which I consider a fair price.

The split check already streams the address, the offset and whether frames may be held. An offset alone says little about a frame whose bytes are unknown. I add the frame's size and the two reads in hex. For the six-byte frame 01 42 4F 4B D5 CB split at 2 from address 1, the present text is "address 1, split at 2". The new text is "address 1, split at 2 of 6", followed by a first read of 01 42 and a second read of 4F 4B D5 CB. These operands are streamed behind `ASSERT_EQ`, so they are evaluated only when the check fails.

The `receive` helper has a quieter weakness. It ticks while `holdingFrame()` is true, for five seconds at most, and then returns what was shown, whichever condition ended the loop. If a frame is never released, the caller sees a text missing from a vector and cannot tell a stuck hold from a frame that was cut wrongly. I add `EXPECT_FALSE` on `holdingFrame()` after the loop, with the address and the buffered bytes in its message. I prefer `EXPECT_FALSE` to an `ASSERT` here because the helper returns a vector, and a fatal assertion needs a function that returns void.

That expectation is a new check, so I have to be sure that it holds with the receiver as it stands. The loop leaves early only when no frame is held, so the check can fail only after the full five seconds. The sweep calls the helper thousands of times, so a hold that regularly ran to the limit would make the test unusably slow. The helper's purpose is also to drain the hold.

In the plain mode cases the comparisons come after the whole loop, so a trace inside the loop would be gone by the time they run. There I collect a `history` string with one line per chunk: what was read or that the line was quiet, how many texts were handed over so far, and what still waits. For the chunks "O" and "K\r\n" the present failure shows only the final vectors or strings. The history shows "read 4F: 0 handed over so far, waiting [4F]" and then "read 4B 0D 0A: 1 handed over so far, waiting []".

To write that line at one point for both kinds of tick, I turn the `continue` into an `else`. The quiet wait keeps its five-second bound and its condition. If it runs out, the history line for that tick shows the bytes that are still waiting. The existing `hexBytes` does all the formatting, so no new helper or include is needed, and none of the expected values change.

@@ -56,11 +56,14 @@
         SCOPED_TRACE(c.name);
         FakeWindow w;
         w.view.text1 = "1";
-        for (const Tick& t : c.ticks) {
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            const Tick& t = c.ticks[i];
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(c.ticks.size()) +
+                         ", read: " + hexBytes(t.chunk));
             w.port.arrive(t.chunk);
             w.form.TMRComm_Timer();
-            EXPECT_EQ(hexBytes(w.view.text8), hexBytes(t.shown));
-            EXPECT_EQ(hexBytes(w.form.Receiver.frameBytes()), hexBytes(t.kept));
+            EXPECT_EQ(hexBytes(w.view.text8), hexBytes(t.shown)) << "in the answer box";
+            EXPECT_EQ(hexBytes(w.form.Receiver.frameBytes()), hexBytes(t.kept)) << "waiting in the buffer";
         }
     }
 }
@@ -80,6 +83,10 @@
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (w.form.Receiver.holdingFrame() && std::chrono::steady_clock::now() < bound)
         w.form.TMRComm_Timer();
+    // A hold that never ends is told apart from a frame cut wrongly, which the caller finds.
+    EXPECT_FALSE(w.form.Receiver.holdingFrame())
+        << "address " << address << ": a frame is still held back after 5 s, buffer: "
+        << hexBytes(w.form.Receiver.frameBytes());
     w.view.onText8 = nullptr;
     return shown;
 }
@@ -113,9 +120,11 @@
         }
         FakeWindow w;
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-            SCOPED_TRACE("address " + std::to_string(address) + ", text " + std::to_string(i));
             const std::string frame = reply(address, texts[i]);
             const std::string next = reply(address, texts[i + 1]);
+            // The texts are random: the trace gives the bytes, so that a failure can be replayed alone.
+            SCOPED_TRACE("address " + std::to_string(address) + ", text " + std::to_string(i) +
+                         "\n  frame: " + hexBytes(frame) + "\n  next:  " + hexBytes(next));
             ASSERT_EQ(receive(w, address, {frame}), std::vector{texts[i]});
             ASSERT_EQ(receive(w, address, {frame + next}), (std::vector{texts[i], texts[i + 1]}));
             ASSERT_EQ(receive(w, address, {frame + next.substr(0, 2)}), std::vector{texts[i]});
@@ -142,7 +151,9 @@
                     continue;
                 ASSERT_EQ(receive(split, address, {frame.substr(0, at), frame.substr(at)}),
                           std::vector{texts[1]})
-                    << "address " << address << ", split at " << at << (holds ? ", held" : "");
+                    << "address " << address << ", split at " << at << " of " << frame.size()
+                    << (holds ? ", held" : "") << "\n  first read:  " << hexBytes(frame.substr(0, at))
+                    << "\n  second read: " << hexBytes(frame.substr(at));
             }
         }
     }
@@ -236,18 +247,22 @@
         w.form.Receiver.take("stale", true, 1, 0, std::chrono::steady_clock::now());
         std::vector<std::string> shown;
         w.view.onText8 = [&](const std::string& text) { shown.push_back(text); };
+        std::string history; // what each chunk led to, for the failure messages
         for (const std::string& chunk : c.chunks) {
             if (!chunk.empty()) {
                 w.port.arrive(chunk);
                 w.form.TMRComm_Timer();
-                continue;
+            } else {
+                const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!w.form.Receiver.lineBytes().empty() && std::chrono::steady_clock::now() < bound)
+                    w.form.TMRComm_Timer();
             }
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!w.form.Receiver.lineBytes().empty() && std::chrono::steady_clock::now() < bound)
-                w.form.TMRComm_Timer();
-        }
-        EXPECT_EQ(shown, c.handedOver);
-        EXPECT_EQ(w.form.Receiver.lineBytes(), c.waiting);
+            history += "\n  " + (chunk.empty() ? std::string("quiet") : "read " + hexBytes(chunk)) + ": " +
+                       std::to_string(shown.size()) + " handed over so far, waiting [" +
+                       hexBytes(w.form.Receiver.lineBytes()) + "]";
+        }
+        EXPECT_EQ(shown, c.handedOver) << "tick by tick:" << history;
+        EXPECT_EQ(w.form.Receiver.lineBytes(), c.waiting) << "tick by tick:" << history;
         EXPECT_EQ(w.form.Receiver.frameBytes(), "");
     }
 }
